Turning (PON port, ONT) pairs into flat positions is harder to follow than the rule behind it. The code shifts a whole ONT set once per port, and because a shift silently drops positions past the end, it needs an extra write just to provoke an exception. Each selected ONT should instead be checked and placed by the plain rule of port block plus ONT. The build should also fail if the usual port count and the block size stop matching the number of flat positions. Resulting ranges, error codes, messages and the order of refusals must stay as they are.

The rule behind this hook is short: with both numbers counted from 0, an ONT lands at port times 256 plus ONT. `add_flat_positions` reaches that result indirectly. For each selected port it shifts the whole ONT set by `port * onts_per_pon_port` and ORs the outcome into `flat`. A reader has to reconstruct the rule from a shift.

The indirection has a price, which the comment inside the loop admits. A bitset shift drops bits that leave the set, so a port block past the end would simply vanish. To prevent that, the loop first sets one real position, because `flat.set` throws when the position does not exist. That write does no useful work on valid input, since the shift sets the same bit again a few lines later. It also needs its own condition, `first_ont < onts_per_pon_port`, so that an ONT beyond the block is not written into a neighbouring port's block.

The ONT limit is awkward as well. It is tested through `_Find_next(onts_per_pon_port - 1)` inside the port loop, although the ONT set is the same for each port. I can't simply move the test in front of the loop: ports "20" with ONTs "300" on a board with 16 ports is refused for the port today, and an early ONT test would refuse it for the ONT instead.

`IndexRange<2>` already offers what fits here. Its `for_each` visits the members of a pair with the ONT running fastest, and it stops at the first error. So I pass the parsed pair itself and let a lambda handle one member: refuse a port at or above `pon_ports`, refuse an ONT at or above 256, then set the flat position. The throwing write becomes the ordinary write, and nothing has to be set merely to trigger an exception.

Two examples show that the results agree. For ports "2" and ONTs "1-3", the port position is 1 and the ONT positions are 0 to 2. The present code sets 256 and then ORs in the shifted set, which gives 256, 257 and 258; the walk sets those same three positions one after another. On the wire, which counts from 1, that is "257-259". On a board that reports 20 ports, ports "17" and ONTs "5" make both versions call `flat.set(4100)`. That throws for a set of 4096 positions, so even the position in the exception is unchanged.

The mixed cases depend on the order of the two checks and the write. With the same 20 ports, "17" and "300" skip the extra write today and end in "ONT index is out of range"; the walk tests the ONT before it sets anything and returns the same error. With "17" and "5,300", both versions throw, because ONT position 4 comes first. With "1,20" and "300" on 16 ports, both refuse the ONT while still at the first port. A pair whose level is empty would be a difference, but `from_strings` makes no empty level.

An explicit test against the end of the set that returns `Error::OutOfRange` would look tidier than an exception. However, it would give callers a different error code and a different log line, and that is a separate decision. I keep the exception, and `core::guarded` still turns it into the returned error. The comment above `operator()` speaks of "that exception", so it should say which one it means, and the description at the top of the file must no longer speak of shifting.

The cost changes shape. Today each port costs a shift and an OR over the full set, however few ONTs are selected. The walk costs one step per selected ONT, which suits a request for a single ONT, but a pair that covers all 16 ports and 256 ONTs takes 4096 steps. I accept that for simpler code, and skipping repeated pairs keeps the same pair from being walked twice. Separately, a small `flat_position` function gives the rule one home. It also allows a `static_assert` that port 15 with ONT 255 is the last position, 4095, so changing one constant without the others fails the build.

Tests should pin what must not move: a single ONT, a range across several ports, overlapping pairs, and the last position from port 16 with ONT 256. The refusals matter more, especially the mixed ones above, each checked for its code and for `request.indices` being left untouched. A board with more than 16 ports deserves its own case, because it is the only way to reach the throwing write.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a request's (PON port, ONT) range pairs into one range over flat positions, where each
- * port owns a block of 256. IndexRange<2> parses each distinct pair. Each selected port's ONT set
- * is then shifted to that port's block and OR-ed into one set, which is printed back as a range
- * string. A third index, the service, is appended unchanged.
+ * port owns a block of 256. IndexRange<2> parses each distinct pair and walks its members. Each
+ * member, one ONT of one port, is checked and then set at its flat position in one set, which is
+ * printed back as a range string. A third index, the service, is appended unchanged.
  */
 #include "api_service/protocol/ont_indices_pre_hook.hpp"
 
@@ -20,23 +20,29 @@
 constexpr std::uint8_t usual_pon_port_count = 16;
 constexpr std::size_t onts_per_pon_port = 256;
 
-Result<void> add_flat_positions(IndexSet& flat, const IndexSet& ports, const IndexSet& onts, std::size_t pon_ports) {
-    const auto first_ont = onts._Find_first();
-    for (auto port = ports._Find_first(); port < ports.size(); port = ports._Find_next(port)) {
+// The port, the ONT and the result all count from 0.
+constexpr std::size_t flat_position(std::size_t port, std::size_t ont) {
+    return port * onts_per_pon_port + ont;
+}
+
+// The usual ports fill an IndexSet exactly, so only a board with more of them can lead past its end.
+static_assert(flat_position(usual_pon_port_count - 1, onts_per_pon_port - 1) == max_index - 1);
+
+// Sets the flat position of each member of `pair`. The walk is ascending, with all ONTs of a port
+// before the next port, and the first member that is refused decides the error.
+Result<void> add_flat_positions(IndexSet& flat, const IndexRange<2>& pair, std::size_t pon_ports) {
+    return pair.for_each([&](const IndexRange<2>::Element& member) -> Result<void> {
+        const auto [port, ont] = member;
         if (port >= pon_ports) {
             return ErrorPayload(Error::OutOfRange, "Pon-port index is out of range");
         }
-        // The shift below silently drops positions past the end. Setting one real position first
-        // is what turns a port block past the end into an exception.
-        if (first_ont < onts_per_pon_port) {
-            flat.set(port * onts_per_pon_port + first_ont); // throws beyond the last position
-        }
-        if (onts._Find_next(onts_per_pon_port - 1) < onts.size()) {
+        // Without this check the ONT would land in the block of another port.
+        if (ont >= onts_per_pon_port) {
             return ErrorPayload(Error::OutOfRange, "ONT index is out of range");
         }
-        flat |= onts << (port * onts_per_pon_port);
-    }
-    return core::success();
+        flat.set(flat_position(port, ont)); // throws beyond the last position
+        return core::success();
+    });
 }
 
 } // namespace
@@ -45,8 +51,8 @@
                                      std::function<std::uint8_t()> pon_port_count)
     : logger_(logger), pon_port_count_(std::move(pon_port_count)) {}
 
-// core::guarded turns that exception into the error returned here, and request.indices changes
-// only on success.
+// A flat position past the end of the set throws. core::guarded turns that exception into the error
+// returned here, and request.indices changes only on success.
 Result<void> OntIndicesPreHook::operator()(const std::shared_ptr<Session>&, Request& request) const {
     auto flat = core::guarded(*logger_, [&] { return flat_indices(request.indices); }, core::exception_text_unpadded);
     if (!flat) {
@@ -70,12 +76,12 @@
     std::span<const std::string> pairs(indices);
     IndexSet flat;
     // These are views into `indices`, which outlives the loop. A repeated pair is skipped without
-    // being parsed again.
+    // being parsed or walked again.
     std::set<std::pair<std::string_view, std::string_view>> added;
     for (; pairs.size() >= 2; pairs = pairs.subspan(2)) {
         if (added.emplace(pairs[0], pairs[1]).second) {
             BOOST_OUTCOME_TRY(const auto pair, IndexRange<2>::from_strings(pairs.first(2)));
-            BOOST_OUTCOME_TRY(add_flat_positions(flat, pair.level(0), pair.level(1), pon_ports));
+            BOOST_OUTCOME_TRY(add_flat_positions(flat, pair, pon_ports));
         }
     }
     // All pairs end in one range string, and the service index follows it, so three indices become
